Some fields of two Maxwell instructions are silently ignored, so a shader that uses them translates without an error and then computes wrong values. The register form of LOP3 can set a predicate from its result, as LOP does, but the translated text writes just the register. FLO ignores both its operand inversion and its shift-amount form, which gives the left shift that brings the found bit to bit 31. A zero operand should still give all ones in that form. Please make the translation honour these fields, and keep the text of instructions that do not use them unchanged.

The two translators concerned share one fault: they read part of the instruction word and say nothing about the rest. `mx_lop3` and `mx_flo` both return true, which claims the word, so an unread field produces neither a failure nor a warning. The shader compiles and gives a wrong result, which is much harder to trace than a translation that fails.

In `mx_lop3` the register form is recognised by comparing 13 bits from bit 51 upwards with 0x0B7C. That comparison leaves bits 48 to 50 out, and the register form takes its table from bits 28 to 35, so nothing in the function looks at bits 48 to 50 in that form. In the instruction encoding they hold a predicate destination, the same position from which `mx_lop` reads `pd`. The two-bit test sits in bits 36 and 37, directly above the table.

The consequence is worst when the destination register is RZ. `mx_write_reg` emits nothing for RZ, so a LOP3 that exists just to set a predicate disappears from the output. Any later code guarded by that predicate then runs on whatever the predicate held before.

As an example, take a register-form LOP3 whose expression amounts to a & b, with a = 0xF0 and b = 0x0F, destination RZ, predicate P0 and test 2. The result is 0, so P0 should become true. The present lines emit no statement at all and P0 keeps its old value. With the change the body holds a block that stores the expression in `res` and then assigns `(res == 0u)` to P0, which is true. With test 3 the same inputs give false.

`mx_lop` already solves this problem completely. It keeps the result in `res`, writes the register, and then assigns one of four tests to the predicate. I move that logic into a static helper, `write_logic_result`, and call it from both translators. Copying the block into `mx_lop3` would be shorter to write, but the table of tests and the ordering rule would then exist twice and could drift apart.

The ordering rule matters for LOP3 at least as much as for LOP. The destination register may also be one of the three sources, so evaluating the expression a second time after the write would test a different value. Holding the result in `res` avoids that, and it also keeps a long sum from appearing twice in the text. The comment that explains this moves with the code.

One detail differs between the two callers. LOP passes an expression that fits in an `mx_op`, while LOP3 builds its sum in a growable `mx_text` and passes `t.data`. The helper therefore takes a plain `const char *` and appends it with `mx_put` between the opening and the semicolon. Formatting it into an `mx_op` first would risk cutting it at 256 characters. The text that comes out for LOP is the same as today, character for character.

The immediate and constant forms of LOP3 need care, because there bits 48 to 55 are the table. Reading a predicate from bits 48 to 50 in those forms would invent a destination out of table bits. I therefore set `pd` to `MX_PT` unless `reg_form` is true, and the helper treats PT as having no predicate result. The cast on `MX_PT` is there so that both arms of the conditional have the same type.

`mx_flo` has two unread fields. In the encoding, bit 40 inverts the operand before the search and bit 41 selects the shift amount instead of the bit index. Today the function reads just bit 48, for signedness, besides the operand and the destination. For an unsigned search with the inversion set, the operand 0xFFFFFFF0 has no leading zeros, so the present text gives 31. The inverted operand is 0xF, whose highest set bit is 3, and that is what the new text gives.

For the signed form the inversion makes no difference to the result. The signed search looks for the highest bit that differs from the sign, and inverting a value flips the sign and all the other bits together. For example, -16 gives 3, and its inverse 15 also gives 3. I therefore apply `inverted` just in the unsigned form. This also keeps the signed expression, which repeats its operand three times inside one `mx_op`, from growing longer.

The shift form is 31 minus the index. The operand 0x10 has its highest set bit at 4, so the shift is 27, whereas the present lines give 4 even when bit 41 is set. I considered emitting a bare `clz` for the unsigned case, since it equals that difference for nonzero operands. It fails for zero, however, and the signed form would still need its own expression, so deriving the shift from the index covers both forms with one rule.

The zero case needs explicit handling. For an operand of 0 the existing expression is 31 minus 32, which wraps to 0xFFFFFFFF and marks that no bit was found. Subtracting that from 31 would give 32, which looks like a real shift count. The shift form keeps 0xFFFFFFFF as it is. The signed form with operand -1 takes the same path, because its inverted value is 0. Storing the index in `res` first means the comparison and the subtraction do not repeat the whole search.

Tests should pin down the LOP3 register form with a real predicate for tests 2 and 3, with RZ as destination, and with the destination equal to a source. They should also check that an immediate-form table whose low three bits are not 7 assigns no predicate. For FLO the useful cases are inversion with 0xFFFFFFF0, the shift form with 0x10 and with 0, and a signed inverted operand. Plain FLO and LOP with and without a predicate should be compared as exact text, since that text must not move.

What still has to be checked is the instruction table, because its low masks may already reject words with some of these bits set, in which case the rows need to accept them before this code can run. Any existing test word for the register form that has zero in bits 48 to 50 also names P0 rather than PT, so it now gets a predicate assignment. That is the correct reading of such a word, but I would look for one before relying on old expected texts.

@@ -4,6 +4,26 @@
 #include "nvn/maxwell/maxwell_internal.h"
 
 static mx_op inverted(mx_op v, bool inv) { return inv ? mx_opf("(~%s)", v.s) : v; }
+
+// Writes a logic result to rd and, unless pd is PT, a test of it to predicate pd (LOP and LOP3). The
+// expression may be longer than an operand text, so it is appended as it is and never formatted
+// into an mx_op.
+static void write_logic_result(translation_context *c, uint32_t rd, uint32_t pd, uint32_t test, const char *expr) {
+  static const char *const tests[4] = {"false", "true", "(res == 0u)", "(res != 0u)"};
+  if (pd == MX_PT) {
+    mx_write_reg(c, rd, expr);
+    return;
+  }
+  // The result is held in res because rd may also be a source: evaluating the expression again
+  // after the write would test a different value. The predicate is set even when rd is RZ and no
+  // register is written.
+  mx_put(&c->body, "    { uint res = ");
+  mx_put(&c->body, expr);
+  mx_put(&c->body, ";\n");
+  mx_write_reg(c, rd, "res", 6);
+  mx_op p = mx_pred(c, pd, false);
+  mx_putf(&c->body, "      %s = %s; }\n", p.s, tests[test]);
+}
 
 // Operator 3 passes B through and drops A; it must return before the lookup, since the table has
 // three entries.
@@ -17,19 +37,7 @@
   mx_op a = inverted(mx_reg(c, mx_bits(w, 8, 8)), mx_bit(w, 39));
   mx_op b = inverted(mx_int_b(c, w), mx_bit(w, 40));
   mx_op e = logic_op(mx_bits(w, 41, 2), a, b);
-  uint32_t rd = mx_bits(w, 0, 8), pd = mx_bits(w, 48, 3);
-  if (pd == MX_PT) {
-    mx_write_reg(c, rd, e.s);
-    return true;
-  }
-  // The result is held in res because rd may also be a source: evaluating the expression again
-  // after the write would test a different value. The predicate is set even when rd is RZ and no
-  // register is written.
-  static const char *const tests[4] = {"false", "true", "(res == 0u)", "(res != 0u)"};
-  mx_putf(&c->body, "    { uint res = %s;\n", e.s);
-  mx_write_reg(c, rd, "res", 6);
-  mx_op p = mx_pred(c, pd, false);
-  mx_putf(&c->body, "      %s = %s; }\n", p.s, tests[mx_bits(w, 44, 2)]);
+  write_logic_result(c, mx_bits(w, 0, 8), mx_bits(w, 48, 3), mx_bits(w, 44, 2), e.s);
   return true;
 }
 
@@ -44,9 +52,14 @@
 }
 
 // The register form has its table in bits 28-35; the immediate (top bits 001111) and constant forms in 48-55.
+// The register form can also set a predicate: the destination is in bits 48-50 and the test, coded as
+// in LOP, in bits 36-37. In the other forms bits 48-50 belong to the table, so they have no
+// predicate result.
 bool mx_lop3(translation_context *c, uint64_t w) {
   bool reg_form = mx_bits(w, 51, 13) == 0x0B7C;
   uint32_t lut = reg_form ? mx_bits(w, 28, 8) : mx_bits(w, 48, 8);
+  uint32_t pd = reg_form ? mx_bits(w, 48, 3) : (uint32_t)MX_PT;
+  uint32_t test = reg_form ? mx_bits(w, 36, 2) : 0u;
   mx_op a = mx_reg(c, mx_bits(w, 8, 8)), b;
   if (reg_form) b = mx_reg(c, mx_bits(w, 20, 8));
   else if (mx_bits(w, 58, 6) == 0x0F) b = mx_opf("0x%08xu", mx_bits(w, 20, 19) | (mx_bit(w, 56) ? 0xFFF80000u : 0u));
@@ -67,8 +80,8 @@
   }
   // An empty table adds no term, so the text closes as the constant 0.
   mx_put(&t, first ? "0u)" : ")");
-  mx_write_reg(c, mx_bits(w, 0, 8), t.data);
-  // The text must live until mx_write_reg has used it.
+  write_logic_result(c, mx_bits(w, 0, 8), pd, test, t.data);
+  // The text must live until write_logic_result has used it.
   mx_text_free(&t);
   return true;
 }
@@ -124,13 +137,26 @@
 }
 
 bool mx_flo(translation_context *c, uint64_t w) {
-  mx_op b = mx_int_b(c, w);
+  bool is_signed = mx_bit(w, 48);
+  uint32_t rd = mx_bits(w, 0, 8);
+  // Bit 40 inverts the operand, so the unsigned form finds the highest zero bit: 0xFFFFFFF0 gives 3.
+  // The signed form finds the same bit in a value and in its inverse, so the inversion is left out
+  // there and the text, which repeats the operand, stays short.
+  mx_op b = inverted(mx_int_b(c, w), mx_bit(w, 40) && !is_signed);
   // Gives the index of the highest set bit: 0x10 has 27 leading zeros, so the result is 4. The
   // signed form inverts negative values to find the highest bit that differs from the sign: -16
   // becomes 0xF and gives 3.
-  mx_op e = mx_bit(w, 48) ? mx_opf("(int(%s) < 0 ? (31u - clz(~%s)) : (31u - clz(%s)))", b.s, b.s, b.s)
-                          : mx_opf("(31u - clz(%s))", b.s);
-  mx_write_reg(c, mx_bits(w, 0, 8), e.s);
+  mx_op e = is_signed ? mx_opf("(int(%s) < 0 ? (31u - clz(~%s)) : (31u - clz(%s)))", b.s, b.s, b.s)
+                      : mx_opf("(31u - clz(%s))", b.s);
+  if (!mx_bit(w, 41)) {
+    mx_write_reg(c, rd, e.s);
+    return true;
+  }
+  // Bit 41 asks for the left shift that brings the found bit to bit 31: 0x10 gives 27. When no bit is
+  // found the index is all ones, and it is kept, since 31 minus it would be 32 and look like a shift.
+  mx_putf(&c->body, "    { uint res = %s;\n", e.s);
+  mx_write_reg(c, rd, "(res == 0xFFFFFFFFu ? res : (31u - res))", 6);
+  mx_put(&c->body, "    }\n");
   return true;
 }
 
